A help request on the command line is often ignored. `-h` is taken for a command or file name, and `--help=` does not count as a request. `--help` itself is lost when the line also has an option missing its value, a repeated option, an empty option name or too many file words, because the usage error comes first. People who ask for help have often just mistyped something. These cases should yield the help request, wherever it stands, unless it is read as an option's value. `--help=x` should say that `--help` takes no value. Without a help request, other errors keep their wording.

The clearest fault is in the loop that reads the words. The first test sends every word that does not start with `--` to `positional` and moves on to the next word. The test after it compares `arg` with `--help` and with `-h`, but `-h` has only one dash, so it never gets that far. The code clearly means to accept `-h`, yet that half of the condition can never be true.

With the single argument `-h`, `positional` becomes a list holding `-h`, `inv.help` stays false, and the word is taken as the command name. With `decode FlateDecode -h`, the word ends up as the input file name. Neither outcome is a request for help, and the second one probably ends in a complaint about a file that does not exist.

The second fault is one of order. Three checks inside the loop throw as soon as they fail: an option with no value left to take, an empty option name, and an option given twice. A `--help` further along the line is then never read. Even a `--help` that was read earlier does not matter, because these checks do not look at `inv.help`.

The check on the number of file words has the same gap, although it runs when `inv.help` is already settled. It throws "too many arguments for" the command whether or not help was asked for. A few lines below, the check that `info` has an input file does test `!inv.help`, and the comment on the filter says that it may be missing with `--help`. So the intended rule already exists in this function and is simply not applied throughout.

Simply moving the `-h` test to the front would repair the short spelling but leave the ordering problem. For the checks in the loop, testing `inv.help` on the spot is not enough either, since the request may come after the mistake. `decode FlateDecode --raw --raw --help` would still fail at the second `--raw`, when `inv.help` is false.

One option is a separate pass over `args` that looks for a help word before the real loop starts. I decide against it, because that pass cannot tell an option's value from a word of its own unless it repeats the splitting rules. In `--password --help`, the second word is the password today, and a naive scan would turn it into a help request. I would rather keep a single place that decides what each word is.

So the loop keeps going after a mistake and remembers it. A small class, `DeferredMistake`, stores the first message it is given, and its `Report` throws that message as a `UsageError` once all words are read, unless help was requested. Storing only the first message matters: today the leftmost mistake ends the parse, and a line without a help request must still produce the same text for it. `Report` therefore also has to run before the test for an empty `positional`, so that "missing command" does not take the place of an option error.

Each noted mistake has to skip the rest of the handling for that word. An option without a value is not stored, an empty name is not stored, and a repeated option leaves the first value in `options_`. This state only reaches a caller when help is requested, because otherwise `Report` throws, but it should still be predictable.

`--help=` and `--help=x` need a decision as well. At present the split at `=` gives the key `help`, which is stored like any other option while `inv.help` stays false. The flag options already treat an empty value as no value, as the comment on the split says for `Flag`, so `--help=` should count as a request. `--help=x` gets the message "--help takes no value", which is noted like the other mistakes, so a proper help word elsewhere on the line still excuses it.

For the file count, the loop is finished and `inv.help` is final, so nothing needs deferring. The function can return `inv` at once when there are too many words and help was asked for. In that case `input` and `output` are not filled from the surplus words, which seems right, since it is unclear which of them the user meant as files. When the count is within the limit, the two assignments below still run as before.

Take `decode FlateDecode a b c --help`. Under the present lines `files` is 3 and `max_files` is 2, so the user gets "too many arguments for decode" although `inv.help` is true. Under the new lines the same count leads to a return with `command` set to `decode`, `filter` set to `FlateDecode` and `help` true. Without `--help`, the line still throws the same message.

Take also `decode FlateDecode --raw --raw -h`. Today the second `--raw` throws "option --raw given twice" and `-h` is never looked at. With the change, that message is noted, `-h` sets `inv.help`, and `Report` stays silent. If the `-h` is dropped, `Report` throws exactly "option --raw given twice".

There are effects on callers to keep in mind. A file that is really named `-h` can no longer be given by that bare word, but `./-h` works. The value rule stays as it is, so a help word directly after an option that takes a value is still that value, and this also holds after a bare `--`. `pdf_stream_decoding.cpp` calls `Invocation::Parse` too, probably with words that it builds itself, so it is worth checking that it does not pass a positional `-h`. How `cli.cpp` acts on `help` also has to be checked, but it probably prints the help text before it looks at the options.

Tests should pin down both sides. With `-h`, `--help` or `--help=` placed before and after each kind of mistake, `Parse` should return with `help` true, and a lone `-h` should select the `help` command. Without a help word, each mistake should keep its message, and a line with two option mistakes should report the left one. `--password --help` should still store `--help` as the value and leave `help` false, and `--help=x` should give its own message.

@@ -2,7 +2,9 @@
  * Turns the argument words into an Invocation and gives typed, checked access to its options.
  * Parse separates positional words from --key options (given as key=value, as key followed by the
  * next word, or with no value for the flag options). It then takes the command, the filter and the
- * input and output files from the positional words, according to the command. Options are stored
+ * input and output files from the positional words, according to the command. A help request
+ * (--help or -h) excuses the mistakes that Parse otherwise reports, wherever it stands in the
+ * line, unless it is read as the value of an option. Options are stored
  * as raw text. Integer, Boolean, Text and Flag interpret a value only when a handler asks for it,
  * and CheckOptions rejects keys the handler does not accept, so a malformed or unknown option is
  * reported only once a command checks it.
@@ -19,28 +21,53 @@
 
 // Options that stand alone; every other option takes a value.
 bool IsFlagOption(const std::string& key) {
-  // Only these keys may stand without a value. Any other key without "=" consumes the next word as
-  // its value, even if that word begins with "--".
+  // Only these keys, and help, which Parse handles itself, may stand without a value. Any other key
+  // without "=" consumes the next word as its value, even if that word begins with "--" or looks
+  // like a help request.
   return key == "pnm" || key == "raw" || key == "file" || key == "segments" || key == "streaming" ||
          key == "random-access";
 }
+
+// The two plain spellings of a help request.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Holds back a mistake found while the words are read, because a help request that excuses it may
+// still follow. Only the first mistake is kept, so the leftmost one is reported.
+class DeferredMistake {
+ public:
+  void Note(const std::string& message) {
+    if (!message_) message_ = message;
+  }
+
+  // Throws the mistake that was kept, if there is one, unless help was requested.
+  void Report(bool help) const {
+    if (message_ && !help) throw UsageError(*message_);
+  }
+
+ private:
+  std::optional<std::string> message_;
+};
 
 }  // namespace
 
 Invocation Invocation::Parse(const std::vector<std::string>& args) {
   Invocation inv;
   std::vector<std::string> positional;
+  DeferredMistake mistake;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" means standard input or output. Any word that does not start with "--", including
-    // single-dash words, is positional.
+    // A help request may come before or after the command. It is tested first because "-h" would
+    // otherwise pass for a positional word.
+    if (IsHelpWord(arg)) {
+      inv.help = true;
+      continue;
+    }
+    // A lone "-" means standard input or output. Any other word that does not start with "--",
+    // including other single-dash words, is positional.
     if (arg == "-" || arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
-      continue;
-    }
-    // The help flag is set wherever --help appears, before or after the command.
-    if (arg == "--help" || arg == "-h") {
-      inv.help = true;
       continue;
     }
     // The split is at the first '='. "--key=" stores an empty value, which Flag accepts as no
@@ -50,19 +77,38 @@
       value = key.substr(eq + 1);
       key.resize(eq);
     } else if (!IsFlagOption(key)) {
-      if (i + 1 >= args.size()) throw UsageError("option --" + key + " needs a value");
+      if (i + 1 >= args.size()) {
+        mistake.Note("option --" + key + " needs a value");
+        continue;
+      }
       value = args[++i];
+    }
+    // A plain "--help" is handled above, so only "--help=..." gets here. As for the flag options,
+    // an empty value counts as no value.
+    if (key == "help") {
+      if (value.empty()) inv.help = true;
+      else mistake.Note("--help takes no value");
+      continue;
     }
     // Catches a bare "--" and "--=x". A bare "--" first takes the next word as its value and then
     // fails here.
-    if (key.empty()) throw UsageError("empty option name");
+    if (key.empty()) {
+      mistake.Note("empty option name");
+      continue;
+    }
     // Keys are compared case-sensitively, so --Length and --length are two different options and
-    // neither counts as a repeat of the other.
-    if (inv.options_.count(key)) throw UsageError("option --" + key + " given twice");
+    // neither counts as a repeat of the other. A repeat leaves the first value in place.
+    if (inv.options_.count(key)) {
+      mistake.Note("option --" + key + " given twice");
+      continue;
+    }
     inv.options_[key] = value;
   }
+  // Every word has been read, so inv.help is final. This comes before the checks on the positional
+  // words, so a mistake in an option is reported ahead of a missing command.
+  mistake.Report(inv.help);
 
-  // With no positional words, --help alone selects the help command.
+  // With no positional words, a help request alone selects the help command.
   if (positional.empty()) {
     if (inv.help) inv.command = "help";
     else throw UsageError("missing command");
@@ -71,7 +117,7 @@
   inv.command = positional[0];
   inv.arguments.assign(positional.begin() + 1, positional.end());
   std::size_t next = 1;
-  // These three commands take the filter as the second positional word. With --help the filter may
+  // These three commands take the filter as the second positional word. With a help request it may
   // be missing, and then filter stays empty.
   if (inv.command == "decode" || inv.command == "encode" || inv.command == "info") {
     if (positional.size() < 2) {
@@ -85,10 +131,14 @@
   // them.
   if (IsExtraCommand(inv.command)) return inv;  // it reads inv.arguments itself
   std::size_t files = positional.size() - next;
-  // For example, "info F a" has one file and is allowed. "decode F a b c" has three and throws.
-  // list and help take no file words.
+  // For example, "info F a" has one file and is allowed. "decode F a b c" has three and throws,
+  // unless help is requested. list and help take no file words.
   std::size_t max_files = inv.command == "info" ? 1 : (inv.command == "list" || inv.command == "help") ? 0 : 2;
-  if (files > max_files) throw UsageError("too many arguments for " + inv.command);
+  if (files > max_files) {
+    // It is unclear which of the words are the files, so input and output keep their defaults.
+    if (inv.help) return inv;
+    throw UsageError("too many arguments for " + inv.command);
+  }
   if (files > 0) inv.input = positional[next];
   if (files > 1) inv.output = positional[next + 1];
   if (inv.command == "info" && files == 0 && !inv.help) throw UsageError("info needs an INPUT file");
